Callers that wait on TOUManager can be refused too early, kept waiting for nothing, or never answered. A wait started right after InitWithFetch gets false although the fetch is coming. When the version document fails, a wait for the terms sits out its full time limit. A second pending wait for the same document silently replaces the first caller's callback. Each wait should reach its own caller with its own time limit, and should end soon after the fetch does. If one wait's time-out aborts the download, the others may hear false too.

The entry chain depends on two questions, WaitFetchVersion and WaitFetchTOU, and both promise an answer through a callback. Reading the flags that carry the answer, I find three situations in which the promise is kept badly or not at all. They share one cause: the flags and the callback slots do not follow the life of the routines they describe.

The first is the start. Fetch begins with a WaitForSeconds of 0.1 and raises _isFetchingVersion and _isFetchingTOU only after it. On a new manager _isNotCompletedVersion is already true and _isFetchingVersion is still false, so a WaitFetchVersion made directly after InitWithFetch takes the second early return and calls back false. The caller cannot tell that from a failed download, although nothing has been tried yet.

The second is the failure of the version document. That branch lowers _isFetchingVersion and leaves through co_return, but _isFetchingTOU stays true. Suppose version.json answers with status 500, so that the body is unset. A following WaitFetchTOU sees _isNotCompletedTOU true and _isFetchingTOU true, starts WaitTOU, and polls until the 30 second default limit before it says false. No list request will ever come, so the whole wait is wasted.

The third is the single slot for each kind of wait. WaitFetchVersion stores its callback in _isSuccessCompletionVersion and starts a routine, so a second call overwrites the first callback, and the first caller never hears anything. The two routines also share what is left. With the 30 second limit, one wait starting at second 10 and another at second 25, the first routine runs out at about second 40, takes the second caller's callback and answers it false after some 15 seconds. The second routine later finds an empty slot.

For the start I rely on how routines run: a routine started through RoutineHandler executes at once up to its first co_await. If Fetch raises its flags ahead of the delay, they are up before InitWithFetch returns, and a wait made on the next line finds a fetch under way. I prefer this to raising them in InitWithFetch itself. When there is no scene the routine never runs, so the flags stay down and a wait on a new manager is still told false immediately, with no extra handling.

Loading the cache stays behind the delay, because it reads a file and InitWithFetch should not take on that work. The other resets move up together with the fetching flags. If they stayed after the delay, they would wipe out what a wait did in the meantime, most importantly _isTimeOutFetchVersion. For the same reason the two assignments that empty the callback slots go away, since they would drop a callback that was handed in early.

For the failure I could add the missing assignment to the version branch, but that keeps the pattern that caused the problem, where every exit has to remember both flags. A small guard object, FetchingFlags, raises both flags in its constructor and lowers both in its destructor. As a local of Fetch it covers the normal end, both early co_return statements, an escaping exception and a routine that is destroyed midway. Its destructor may safely touch the manager, because the self parameter outlives the coroutine's locals. The version flag is still lowered early once the document is read, and lowering it again at the end is harmless.

For the lost callbacks, one option is to chain a new callback onto the one in the slot and keep a single routine. That makes a filled slot mean that a routine is running, which stops being true if the handler and its routines are destroyed, and later callers would then join a wait that nobody polls. I let each routine take its callback out of the slot when it starts. The slot is then only the way into the routine, which matters because WaitVersion and WaitTOU accept nothing but the manager, and their declarations should stay as they are.

PendingWait holds what belongs to one caller: the callback, the start time and the limit. StartWait fills the slot, starts the routine, and then checks whether the slot is still filled. If it is, the routine never ran, and the callback gets false instead of being forgotten. A routine that finishes at once, as with a limit of 0, has already taken its callback, so this check cannot answer it twice. Ownership in the routine also means that a callback holding a shared pointer to the manager no longer sits inside that same manager while it waits.

With the earlier numbers, the wait from second 10 and the wait from second 25 now each keep their callback. If the document arrives at second 27, both are told true at their next poll. Under the present lines only the second caller hears that. If nothing arrives, the first wait gives up at about second 40 and aborts the request. Fetch then ends, and the second wait sees the lowered flag and answers false shortly afterwards.

So the second caller may still get less than its full 30 seconds when an earlier wait gives up. I keep that on purpose, because the time-out is what ends a stuck version request, and keeping the request alive until the last wait gives up would need a count of pending waits on the manager. What matters is that the answer is then true to the state: the download is over, and each caller learns it. The terms side differs in one case: if WaitTOU gives up while the version document is still on its way, there is no list request to abort, and Fetch goes on.

Raising the flags early creates one new case. A wait can now run out during the initial delay, for example while the time scale is 0, because WaitForSeconds follows game time and the limit follows real time. Its caller has been told false by then, so Fetch checks _isTimeOutFetchVersion before it sends the version request and leaves. I place that check after the cache is loaded, so that texts stored earlier can still be read offline.

Callers need no change. The entry code calls WaitFetchVersion and WaitFetchTOU with one callback each and takes a bool, and that contract stays. The differences it can notice are that an early wait is no longer refused, that a terms wait after a failed version document is answered false at once, and that overlapping waits are each called back. The poll interval and its overshoot of about half a second stay as they are.

A test should pin four things. A WaitFetchVersion made right after InitWithFetch, with a good document, ends with true and not with an immediate false. With a version document that does not parse, a WaitFetchTOU after the failure calls back false before it returns, and one already pending does so within a poll. Two overlapping waits are each called exactly once. Finally, with the time scale at 0 and a short limit, the wait ends with false, and once game time runs again no request goes out while a cached list is still readable.

@@ -2,8 +2,10 @@
  * Fetches a version document and, when it is needed, the list of terms texts, and lets callers
  * wait for either with a time limit. InitWithFetch starts Fetch, which reports its progress
  * through flags on the manager. WaitFetchVersion and WaitFetchTOU answer from those flags at once
- * or start a routine that polls them. Call InitWithFetch first: until Fetch has raised the
- * fetching flags after its short delay, a wait on a new manager is answered false.
+ * or start a routine that polls them. Call InitWithFetch first: it raises the fetching flags
+ * before it returns, while a wait on a manager that has no fetch is answered false. Several waits
+ * may be pending at a time. Each has its own callback and time limit, and the first one to run out
+ * of time aborts the request it waits for, which ends the others too.
  */
 #include "players/TOUManager.h"
 
@@ -55,6 +57,50 @@
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
+// Keeps both fetching flags raised for as long as a Fetch routine lives. The destructor lowers them
+// on every way out: the end, an early co_return, an exception, or the routine being destroyed
+// midway. So no wait goes on polling for a fetch that is gone.
+class FetchingFlags {
+public:
+    explicit FetchingFlags(TOUManager& manager) : manager_(manager) {
+        manager_._isFetchingVersion = manager_._isFetchingTOU = true;
+    }
+    ~FetchingFlags() { manager_._isFetchingVersion = manager_._isFetchingTOU = false; }
+    FetchingFlags(const FetchingFlags&) = delete;
+    FetchingFlags& operator=(const FetchingFlags&) = delete;
+
+private:
+    TOUManager& manager_;
+};
+
+// What belongs to one caller's wait: its callback and its time limit, which runs in real time from
+// the construction. It lives in the waiting routine, so waits do not disturb each other.
+class PendingWait {
+public:
+    // Takes the callback out of the slot, which is free for the next wait from then on.
+    PendingWait(std::function<void(bool)>& slot, float limit)
+        : callback_(std::exchange(slot, nullptr)), start_(platform::scene::Time::unscaledTime), limit_(limit) {}
+
+    bool HasTime() const { return platform::scene::Time::unscaledTime - start_ < limit_; }
+    void Finish(bool result) const {
+        if (callback_) callback_(result);
+    }
+
+private:
+    std::function<void(bool)> callback_;
+    double start_;
+    float limit_;
+};
+
+// Hands the callback to the routine through the slot. A started routine runs at once up to its
+// first co_await and so has emptied the slot when StartStaticRoutine returns. A callback still
+// there belongs to a routine that could not start, and is answered false.
+void StartWait(std::function<void(bool)>& slot, std::function<void(bool)> callback, platform::scene::Routine wait) {
+    slot = std::move(callback);
+    platform::scene::RoutineHandler::StartStaticRoutine(std::move(wait));
+    if (auto unanswered = std::exchange(slot, nullptr)) unanswered(false);
+}
+
 // Awaited from a named local: g++ 12 destroys a non-trivial temporary inside a co_await
 // expression twice.
 template <class Answer>
@@ -141,6 +187,16 @@
 }
 
 platform::scene::Routine TOUManager::Fetch(std::shared_ptr<TOUManager> self) {
+    // Everything up to the first co_await runs before InitWithFetch returns, so a wait started
+    // right after it finds the fetch under way.
+    const FetchingFlags fetching(*self);
+    // The not-completed flags start raised and are lowered only on success or when no download is
+    // needed, so a failure needs no mark of its own.
+    self->_isNotCompletedVersion = self->_isNotCompletedTOU = true;
+    self->_isNeedTOUUpdate = self->_isNeedAppUpdate = self->_isTimeOutFetchVersion = false;
+    self->_isFetchSuccessTouVersion = self->_isFetchSuccessTou = false;
+    self->_nextTouVersion = self->_currentTouVersion;
+
     co_await WaitForSeconds{0.1f};
 
     self->_touData = self->options_.makeStore();
@@ -150,14 +206,9 @@
         if (auto cached = TOUDataList::FromJson(stored->second)) self->_touDataList = *cached;
         else platform::Log::Warning("terms cache: the stored list does not parse; ignoring it");
     }
-    // The not-completed flags start raised and are lowered only on success or when no download is
-    // needed, so a failure needs no mark of its own.
-    self->_isFetchingVersion = self->_isNotCompletedVersion = self->_isFetchingTOU = self->_isNotCompletedTOU = true;
-    self->_isNeedTOUUpdate = self->_isNeedAppUpdate = self->_isTimeOutFetchVersion = false;
-    self->_isFetchSuccessTouVersion = self->_isFetchSuccessTou = false;
-    self->_nextTouVersion = self->_currentTouVersion;
-    self->_isSuccessCompletionVersion = nullptr;
-    self->_isSuccessCompletionTOU = nullptr;
+    // A wait can run out of time during the delay, which follows game time while the limit follows
+    // real time. Its caller was told false, so nothing is requested; the cached texts are readable.
+    if (self->_isTimeOutFetchVersion) co_return;
 
     auto version = std::make_shared<Answer>();
     self->_requestVersion = self->Request("version.json", version);
@@ -168,7 +219,7 @@
     if (version->body) parsed = ParseVersionDocument(*version->body);
     if (!parsed) {
         platform::Log::Warning("terms: the version document could not be fetched or read");
-        self->_isFetchingVersion = false;
+        // Without a version document the list is not requested either, so waits for it end as well.
         co_return;
     }
     self->_touVersion = *parsed;
@@ -201,7 +252,6 @@
                 std::optional<TOUDataList> documents = ParseDocumentList(*list->body);
                 if (!documents) {
                     platform::Log::Warning("terms: the document list does not parse");
-                    self->_isFetchingTOU = false;
                     co_return;
                 }
                 self->_touDataList = *documents;
@@ -217,48 +267,43 @@
         self->_touData.SetValue(TOUKey, self->_touDataList.ToJson());
         if (auto status = self->_touData.Save(); !status) platform::Log::Warning("terms cache: " + status.error());
     }
-    self->_isFetchingTOU = false;
 }
 
 void TOUManager::WaitFetchVersion(std::function<void(bool)> callback) {
     // Settled cases are answered before this call returns; otherwise the callback comes later from
-    // the routine. There is one slot, so a newer wait replaces a pending callback.
+    // a routine of its own, independent of the callbacks of other pending waits.
     if (!_isNotCompletedVersion) return callback(true);
     if (!_isFetchingVersion) return callback(false);
-    _isSuccessCompletionVersion = std::move(callback);
-    platform::scene::RoutineHandler::StartStaticRoutine(WaitVersion(shared_from_this()));
+    StartWait(_isSuccessCompletionVersion, std::move(callback), WaitVersion(shared_from_this()));
 }
 
 platform::scene::Routine TOUManager::WaitVersion(std::shared_ptr<TOUManager> self) {
-    const double start = platform::scene::Time::unscaledTime;
+    const PendingWait wait(self->_isSuccessCompletionVersion, self->options_.timeOut);
     // The limit is checked once per poll, so with the defaults a wait can end about half a second
     // after the 30 seconds.
-    while (platform::scene::Time::unscaledTime - start < self->options_.timeOut && self->_isFetchingVersion)
-        co_await WaitForSecondsRealtime{WaitPollSeconds};
+    while (wait.HasTime() && self->_isFetchingVersion) co_await WaitForSecondsRealtime{WaitPollSeconds};
     bool result = false;
     if (!self->_isNotCompletedVersion) {
         result = !self->_touVersion.kiyaku.empty();
     } else {
         // This flag also keeps Fetch from going on to the list. A fetch that failed early gets
-        // here too, not only one that ran out of time.
+        // here too, not only one that ran out of time. The abort ends Fetch, so other pending
+        // waits are answered at their next poll and do not sit out their own limits.
         self->_isTimeOutFetchVersion = true;
         self->_requestVersion.Abort();
     }
-    // Emptying the slot before the call lets the callback start a new wait without losing it.
-    if (auto callback = std::exchange(self->_isSuccessCompletionVersion, nullptr)) callback(result);
+    wait.Finish(result);
 }
 
 void TOUManager::WaitFetchTOU(std::function<void(bool)> callback) {
     if (!_isNotCompletedTOU) return callback(true);
     if (!_isFetchingTOU) return callback(false);
-    _isSuccessCompletionTOU = std::move(callback);
-    platform::scene::RoutineHandler::StartStaticRoutine(WaitTOU(shared_from_this()));
+    StartWait(_isSuccessCompletionTOU, std::move(callback), WaitTOU(shared_from_this()));
 }
 
 platform::scene::Routine TOUManager::WaitTOU(std::shared_ptr<TOUManager> self) {
-    const double start = platform::scene::Time::unscaledTime;
-    while (platform::scene::Time::unscaledTime - start < self->options_.timeOut && self->_isFetchingTOU)
-        co_await WaitForSecondsRealtime{WaitPollSeconds};
+    const PendingWait wait(self->_isSuccessCompletionTOU, self->options_.timeOut);
+    while (wait.HasTime() && self->_isFetchingTOU) co_await WaitForSecondsRealtime{WaitPollSeconds};
     bool result = false;
     if (self->_isFetchSuccessTou) {
         // With an update pending the new texts must be there; a download made only to refill the
@@ -268,9 +313,11 @@
         // Settled without a download because none was needed.
         result = true;
     } else {
+        // While the version document is still awaited there is no list request to abort, and Fetch
+        // goes on.
         self->_requestTOU.Abort();
     }
-    if (auto callback = std::exchange(self->_isSuccessCompletionTOU, nullptr)) callback(result);
+    wait.Finish(result);
 }
 
 bool TOUManager::IsNeedAppUpdate(const std::string& currentVersion, const std::string& minimumVersion) {
